The scope log test records a line of host output only in the first recording. The log is started again later, but the test only checks that the file is then empty, so a second recording that stays empty would go unnoticed. Please cover a second recording in the same session, after a longer first one and with host output in between. The file must then hold exactly the second recording's bytes. The existing checks must stay.

The present test types one `printf` line while the log runs, waits for the bytes, pauses with `sleep 500` and compares the file with the expected bytes. After the stop it ends on a check that `ReadFile(log)` is the empty string once the log has been started anew. That last check proves the old content is gone, but it says nothing about whether the restarted log takes in new bytes. If the second start opened the file and then wrote nothing to it, the final comparison with `""` would still succeed.

What is missing is a case that records, stops, lets the host talk, starts again and records something else. It needs the same steps the first recording already uses: build the expected bytes, type the line, wait, pause, compare in hex. Copying those steps twice more would leave three places describing how the host answers a typed line. I therefore move them into `ExpectLogged` on the `ScopeLog` fixture, where `Run` and `ScreenText` are within reach. It takes the log path, the typed line and the command's output, and it returns the expected bytes, because the first test most likely compares with `expected` again later.

For the existing case nothing changes in value. The typed `printf` line is 21 characters, the newline of Enter adds two bytes, the output is eight bytes including CR LF, and the prompt `$ ` adds two, so `expected` is 33 bytes both before and after. The tab and the byte 0xE9 stay in that output. The 20000 ms limit, the pause and the screen text in the failure message also stay as they are.

The new case is a test of its own rather than a longer tail on the first one, so that a failure in it points straight at the restart. The first recording, `echo first-recording`, gives 41 bytes, and the second, `echo second`, gives 23. The second is shorter on purpose. If a restart wrote over the old content without emptying the file, 18 old bytes would remain at the end, and if it appended, the file would grow to 64 bytes. In both cases `WaitForBytes` returns early, because at least 23 bytes are already there, and the hex comparison then fails. A second recording that stays empty fails there too, after the wait runs out.

The output between the recordings needs care with timing. `RunOnHost` returns once the screen shows its marker, but the shell's next prompt can still be on its way at that moment. If the log started then, a stray `$ ` could land at the front of the second recording and the test would fail for no fault of the program. A `sleep 500` before the restart gives the prompt time to arrive, in the same way the file already waits for late bytes.

The same menu command both starts and stops the log, so a lost step would silently swap the two. To pin the order down, the new case checks that the final toggle answers with `WinOvTerm: Log written to SCOPE.LOG`, the text the first test already expects from a stop. The program itself needs no change, and the typed commands are plain `echo` lines whose output follows from what the first recording already establishes about echo, line ends and prompt.

@@ -9,7 +9,21 @@
 using ovwine::Arg;
 using ovwine::Hex;
 
-class ScopeLog : public ovwine::TerminalTest {};
+class ScopeLog : public ovwine::TerminalTest {
+protected:
+    // Types the line while the log runs and checks that the log then holds
+    // exactly what the host sends for it: the terminal's echo of the line, the
+    // newline of Enter, the output and the next prompt. Returns those bytes.
+    std::string ExpectLogged(const std::string& log, const std::string& line, const std::string& output) {
+        const std::string expected = line + "\r\n" + output + "$ ";
+        Run({"chars " + Arg(line + "\r")});
+        ovwine::WaitForBytes(log, expected.size(), 20000);
+        // Anything more would come now, before the log is stopped.
+        Run({"sleep 500"});
+        EXPECT_EQ(Hex(ovwine::ReadFile(log)), Hex(expected)) << ScreenText();
+        return expected;
+    }
+};
 
 const char kStartText[] =
     "WinOvTerm: NB!!: This should only be used for debugging...\\nUSING THIS TOOL USES DISK SPACE...";
@@ -28,16 +42,9 @@
     EXPECT_EQ(started.answers[4].lines, std::vector<std::string>{"menustate 126 enabled checked"});
     EXPECT_TRUE(ovwine::FileExists(log));
 
-    // What the host sends: the terminal's echo of the typed line, the newline
-    // of Enter, printf's bytes (a tab and a byte above 0x7F among them) with
-    // the line end the tty turns into CR LF, and the next prompt.
-    const std::string line = "printf 'ab\\tc\\351d\\n'";
-    const std::string expected = line + "\r\n" + "ab\tc\xe9" "d\r\n" + "$ ";
-    Run({"chars " + Arg(line + "\r")});
-    ovwine::WaitForBytes(log, expected.size(), 20000);
-    // Anything more would come now, before the log is stopped.
-    Run({"sleep 500"});
-    EXPECT_EQ(Hex(ovwine::ReadFile(log)), Hex(expected)) << ScreenText();
+    // printf's bytes have a tab and a byte above 0x7F among them, and the line
+    // end the tty turns into CR LF.
+    const std::string expected = ExpectLogged(log, "printf 'ab\\tc\\351d\\n'", "ab\tc\xe9" "d\r\n");
 
     ovwine::DriveResult stopped = Run({"command 126", "answer WinOvTerm OK", "menustate 4 126"});
     EXPECT_EQ(stopped.Value("box"), "WinOvTerm: Log written to SCOPE.LOG");
@@ -54,4 +61,25 @@
     EXPECT_EQ(ovwine::ReadFile(log), "");
 }
 
+// A second recording replaces a longer first one, and what the host sends
+// between the two is not in it.
+TEST_F(ScopeLog, HoldsOnlyTheLatestRecording) {
+    StartConnected();
+    if (HasFatalFailure()) return;
+    const std::string log = WorkDir() + "/scope.log";
+    // Starts the log, or stops it when it runs.
+    const std::vector<std::string> toggle = {"command 126", "answer WinOvTerm OK"};
+
+    Run(toggle);
+    ExpectLogged(log, "echo first-recording", "first-recording\r\n");
+    Run(toggle);
+    RunOnHost("echo between-$((3*4))", "between-12");
+    // The prompt after it must arrive before the log starts again.
+    Run({"sleep 500"});
+
+    Run(toggle);
+    ExpectLogged(log, "echo second", "second\r\n");
+    EXPECT_EQ(Run(toggle).Value("box"), "WinOvTerm: Log written to SCOPE.LOG");
+}
+
 }  // namespace
